The two texts that each object type has, the Object List's word and the Object Edit type list's text, are kept in two separate positional tables. Nothing ties either table to the type codes except a comment asking for the right order. If a text is left out or misplaced, the file still compiles, and types are then shown under another type's name or have no text at all. Keep both texts of a type together beside its code, and make a missing, misplaced or incomplete entry fail the build. Every text returned today must stay the same.

type_words and type_list_texts are both arrays of OBJ_TYPE_COUNT pointers, filled by position. type_word and type_list_text check that the code lies from 0 up to but not including OBJ_TYPE_COUNT and then index the matching array. The strings are correct today, and I want to keep every one of them. The weakness is in how they are stored: no string stands next to the code it belongs to.

The only protection is the comment above type_words, which says the words must follow the order of the OBJ_ enum. type_list_texts depends on the same order and carries no such comment. Several strings share each source line and the two tables break their lines at different types, so checking one type means counting commas twice. With 24 types that is slow to do and easy to get wrong.

The compiler catches only one kind of mistake here. Because the arrays are declared with OBJ_TYPE_COUNT as their bound, one string too many is an error. One string too few is accepted, and the last element becomes a null pointer. Two strings in the wrong order are accepted as well, since every element is just a const char pointer.

Suppose "Mesh" is dropped from type_words by accident. Every later word moves down one place, so type_word(10), the code OBJ_MESH, gives "Mesh Box", while type_list_text(10) still gives "(Disabled)MESH". At the far end, type_word(23), the code OBJ_TETRA, passes the range check and returns null instead of "Tetra".

That null matters because callers use the result as a string straight away. The status text builds a std::string from type_word, and a std::string built from a null pointer is undefined behaviour. The Object List likewise falls back on type_word when a kept block has no name of its own. So a slip in a table may show up as a crash well away from the table, or as a plausible but wrong label that nobody questions.

I therefore put both texts into one table with one row per type, and each row names its code first. The row for the twelfth index reads OBJ_MESHPYR, "Mesh Pyr", "MESHPYR", so a reader can check it without counting anything. Adding a type becomes one new row instead of two insertions at two positions, and the two texts of a type can no longer drift apart from each other.

Naming the code in the row would only be a better comment if nothing compared it with the row's position. type_rows is constexpr, so a small constexpr function can walk it, and a static_assert can require the result. The function compares each row's type with a running count that starts at 0, and at the end it requires that count to equal OBJ_TYPE_COUNT. A swapped pair fails at the first of the two rows, and a missing row fails either where the codes stop agreeing or at the final count.

I leave the array bound empty on purpose. With OBJ_TYPE_COUNT as the bound, a missing last row would be filled in as a row with type 0 and two null texts. The walk would still reject that row, but the count of rows would no longer say anything by itself. With the bound deduced, the number of rows is exactly what is written, and the final comparison tests it directly. The walk also rejects a row whose word or list_text is null, which is what a row with its last string forgotten would hold.

One alternative is to keep the two arrays and assert only their lengths. That would catch a dropped string once the bounds were deduced, but not a swapped pair, and it would leave the two lists to be matched by eye. Another is a switch over the type code in each function. That ties text to code, but it still spreads one type over two places, and a forgotten case is at most a compiler warning. A single table whose order is asserted covers both mistakes.

I also consider searching the table for the matching type, which would make the order irrelevant. It is not needed: once the build guarantees that row k holds code k, indexing is correct and is the same direct access as today. The range check moves into one helper that returns the row or nullptr, so the two public functions share one bound instead of each repeating it.

The results stay the same for every argument. type_word(12) gives "Mesh Pyr" under the present arrays and under the table, and type_list_text(23) gives "(Disabled)TETRA" under both. For -1 and for 24 the present condition fails and both functions return an empty string. In the new form the helper returns nullptr for those two codes, and both functions turn that into the same empty string. The signatures do not change, and the pointers still refer to string literals, so callers may keep them as they do now.

The "(Disabled)" prefix has to stay exactly where it is. A unit test requires the list text to start with "(" for exactly the types whose blocks are kept as text, so the prefix is more than decoration. I considered storing a flag and building the prefix from it, but the function returns a const char pointer, and a composed text would need storage of its own. Writing the full text in each row is simpler, and the comment on list_text says what the opening parenthesis means.

The row type is used only here, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere. The overview comment at the top also gains a sentence on the table. For tests, the order and completeness are settled by the static_assert itself, so no run-time test has to repeat them. What remains worth pinning down is the strings: the word and list text of a few codes, including the first and OBJ_TETRA, and the empty string for -1 and OBJ_TYPE_COUNT.

@@ -6,7 +6,8 @@
 // null until new_object fills it, and dispose_object makes it null again. Option slots and keyword
 // bits are written through set_option and mark_keyword and read back through option_used,
 // read_keyword and field_present. The link functions strip comments from the stored texts before
-// they compare names.
+// they compare names. Both texts of a type code stand in one table, a row for each type, whose order
+// is checked against the OBJ_ enum at compile time.
 std::unique_ptr<map_object> objs[MAX_OBJECTS];
 
 // Leaves g.last alone, so the caller must have set it to the wanted slot; a record already there
@@ -99,28 +100,70 @@
     return end_uses(link.from, link.from_text, tele) || end_uses(link.to, link.to_text, tele);
 }
 
-// Indexed by type code, so the words must follow the order of the OBJ_ enum.
-static const char *const type_words[OBJ_TYPE_COUNT] = {
-    "Arc", "Base", "Box", "Color", "Cone", "Define", "Dynamic Color", "Group",
-    "Link", "Material", "Mesh", "Mesh Box", "Mesh Pyr", "Options", "Physics",
-    "Pyramid", "Sphere", "Teleporter", "Texture Matrix", "Water Level", "Weapon",
-    "World", "Zone", "Tetra",
+namespace {
+// The texts of one type code.
+struct type_row {
+    int type;
+    const char *word;       // in the Object List
+    const char *list_text;  // in Object Edit's type list; "(" begins that of a type kept as text
+};
+}
+
+// Indexed by type code. The bound is left out so that type_rows_complete counts the rows written.
+static constexpr type_row type_rows[] = {
+    {OBJ_ARC, "Arc", "(Disabled)ARC"},
+    {OBJ_BASE, "Base", "BASE"},
+    {OBJ_BOX, "Box", "BOX"},
+    {OBJ_COLOR, "Color", "(Disabled)COLOR"},
+    {OBJ_CONE, "Cone", "(Disabled)CONE"},
+    {OBJ_DEFINE, "Define", "(Disabled)DEFINE"},
+    {OBJ_DYNAMICCOLOR, "Dynamic Color", "(Disabled)DYNAMICCOLOR"},
+    {OBJ_GROUP, "Group", "(Disabled)GROUP"},
+    {OBJ_LINK, "Link", "LINK"},
+    {OBJ_MATERIAL, "Material", "(Disabled)MATERIAL"},
+    {OBJ_MESH, "Mesh", "(Disabled)MESH"},
+    {OBJ_MESHBOX, "Mesh Box", "MESHBOX"},
+    {OBJ_MESHPYR, "Mesh Pyr", "MESHPYR"},
+    {OBJ_OPTIONS, "Options", "OPTIONS"},
+    {OBJ_PHYSICS, "Physics", "PHYSICS"},
+    {OBJ_PYRAMID, "Pyramid", "PYRAMID"},
+    {OBJ_SPHERE, "Sphere", "(Disabled)SPHERE"},
+    {OBJ_TELEPORTER, "Teleporter", "TELEPORTER"},
+    {OBJ_TEXTUREMATRIX, "Texture Matrix", "(Disabled)TEXTUREMATRIX"},
+    {OBJ_WATERLEVEL, "Water Level", "(Disabled)WATERLEVEL"},
+    {OBJ_WEAPON, "Weapon", "(Disabled)WEAPON"},
+    {OBJ_WORLD, "World", "WORLD"},
+    {OBJ_ZONE, "Zone", "ZONE"},
+    {OBJ_TETRA, "Tetra", "(Disabled)TETRA"},
 };
 
-static const char *const type_list_texts[OBJ_TYPE_COUNT] = {
-    "(Disabled)ARC", "BASE", "BOX", "(Disabled)COLOR", "(Disabled)CONE",
-    "(Disabled)DEFINE", "(Disabled)DYNAMICCOLOR", "(Disabled)GROUP", "LINK",
-    "(Disabled)MATERIAL", "(Disabled)MESH", "MESHBOX", "MESHPYR", "OPTIONS", "PHYSICS",
-    "PYRAMID", "(Disabled)SPHERE", "TELEPORTER", "(Disabled)TEXTUREMATRIX",
-    "(Disabled)WATERLEVEL", "(Disabled)WEAPON", "WORLD", "ZONE", "(Disabled)TETRA",
-};
+// Whether row k is that of type code k, with both its texts, and no code lacks a row.
+static constexpr bool type_rows_complete()
+{
+    int code = 0;
+    for (const type_row &row : type_rows) {
+        if (row.type != code || !row.word || !row.list_text)
+            return false;
+        ++code;
+    }
+    return code == OBJ_TYPE_COUNT;
+}
+static_assert(type_rows_complete(), "type_rows needs one full row per OBJ_ code, in enum order");
+
+// nullptr for a code that is no type.
+static const type_row *find_type_row(int type)
+{
+    return type >= 0 && type < OBJ_TYPE_COUNT ? &type_rows[type] : nullptr;
+}
 
 const char *type_word(int type)
 {
-    return type >= 0 && type < OBJ_TYPE_COUNT ? type_words[type] : "";
+    const type_row *row = find_type_row(type);
+    return row ? row->word : "";
 }
 
 const char *type_list_text(int type)
 {
-    return type >= 0 && type < OBJ_TYPE_COUNT ? type_list_texts[type] : "";
+    const type_row *row = find_type_row(type);
+    return row ? row->list_text : "";
 }
